Drawing an uncompressed picture through a remap table on AVX-512 processors does more table lookups than it needs. Each row of a narrow picture takes a full 64-pixel lookup of its own, even when the row is 32 pixels or shorter and most of the vector is empty. Every step that contains shadow pixels also looks the screen up twice, first through the shadow table and then through the remap table. Please reduce this work for narrow pictures and for shadowed ones. The pixels drawn must stay the same, and no memory beside the picture may be touched.

DrawRemapped handles an uncompressed picture row by row, and each row in steps of up to 64 pixels. A step loads the source under the mask within, finds the non-zero pixels as drawn, runs the source through Lookup and stores the result under drawn. The pixels are right. What I want to change is how many lookups it takes to produce them.

The first waste is in narrow pictures. A Lookup always processes 64 index bytes with two two-register permutes and a blend, whatever the mask says. The inner loop starts again at x = 0 for every row, so a picture 20 pixels wide spends a whole lookup on 20 useful bytes and leaves the other 44 empty. Any row of 32 pixels or fewer leaves at least half of the vector unused, and the next row could fill that half.

The second waste is in shadows. When a step contains a pixel equal to 0xFF and a shadow table was passed, the code computes Lookup(t, Lookup(dark, dv)), where dv holds the screen pixels. Both tables are fixed for the whole call, so the two lookups amount to one fixed mapping from byte to byte. That mapping can be worked out once before the rows start, instead of being repeated in every shaded step.

Building it is cheap in this representation. A Table is four registers holding 256 entries in order, so passing each quarter of the shadow table through Lookup with the remap table gives the four quarters of table[shadow[i]]. Compose does exactly this, and dark then holds the finished colour rather than an intermediate one. The order of the arguments matters: the remap table is the outer one and the shadow table the inner one, because the present expression applies the shadow first.

For narrow rows I put the first row in the lower 32 bytes of the vector and the second row in the upper 32 bytes. The lookup, the test for drawn pixels and the comparison with the shadow value all work byte by byte, so they do not care which row a byte came from. Only loading and storing need to know. I therefore keep one RemapStep and give it the layout as a type: OneRow loads and stores 64 bytes in one place, while TwoRows splits the mask and the vector between two places.

I prefer this to a separate loop written out for narrow pictures. Such a loop would repeat the rules for transparent and shadow pixels, and the two copies could drift apart. I also considered packing four rows of 16 pixels or fewer, but that needs more inserts and extracts for each step and a third layout. Pairs cover every width up to 32 with one simple rule, so I stop there.

Whether there is a shadow table is also settled per call, yet the present loop asks if (shadow) in every step that draws something. Once the step is a template it is natural to make this a template parameter as well, so that DrawRemapped chooses once. The version without shadows then contains no comparison with the shadow value at all.

Take a picture 20 pixels wide and 3 rows high. Today it takes three steps, each with a mask of the low 20 bits, and so three lookups for the source if every row has something drawn. With pairing, the first two rows share one step whose mask has bits 0 to 19 and bits 32 to 51 set. The third row has no partner and goes through OneRow with the low 20 bits. That makes two source lookups, and the same 60 pixels are considered.

For the shadow, suppose a source pixel is 255, the screen holds 10 under it, shadow[10] is 4 and table[4] is 90. The present code looks up 10 to get 4, then 4 to get 90, and stores 90. The composed table holds 90 at index 10, because its entry there is table[shadow[10]], so one lookup gives the same 90. For a 32 by 32 picture with shadow pixels in every row, today's count is 32 steps of three lookups, or 96. The new count is four for composing plus 16 steps of two, or 36.

Composing has a fixed price of four lookups, paid whenever a shadow table is passed, even if the picture has no shadow pixel. A picture 64 pixels wide and 2 rows high, shaded in both rows, goes from six lookups to eight. Each shaded step saves one lookup, so the price is recovered after four of them. Composing lazily at the first shaded step would avoid it for shadowless pictures, but it would put a state check back into the step. I do not think that is worth it for four lookups.

Masking has to stay exact. The masked 256-bit load does not read masked-off bytes, just like the 512-bit one, so each half reads only its own row's pixels. The screen is still loaded only where a pixel is shaded, and the stores still write only where drawn is set. At a width of exactly 32 the row mask is 32 ones, and together with its copy shifted up by 32 it fills all 64 bits without overlap.

One thing does change in order: for a pair, the screen under the second row is read before the first row is stored. This would only matter if the two destination rows overlapped. The blitters walk rows forwards through memory and add the skip after each one, so dskip is probably never negative and the rows stay apart. I state that assumption in the comment. The source row distance may be anything, since the source is only read.

The mask of the first bytes of a vector is now needed in the paired loop, in the single-row loop and in LookupRun, so I give the _bzhi_u64 expression a name, FirstBytes. LookupRun keeps the same mask value. DrawRemapped keeps its signature, so the calls in the dispatching code, one passing nullptr for the shadow and one passing a table, work as they do now.

A test should draw the same pictures along this path and along the plain loop and compare whole buffers, including guard bytes around each row. The widths worth pinning down are 1, 31, 32, 33, 64 and 65, with heights of 1, 2 and 3 so that both complete pairs and a leftover row occur. The shadow and remap tables should not commute, which would expose a wrong argument order in Compose. Pictures should mix 0, 255 and ordinary values, and include a pair in which only one of the two rows draws anything.

@@ -8,7 +8,8 @@
 // Everything below is built for AVX-512 with byte permutes and runs only where the processor has
 // it: a 256-byte table lives in four vector registers, and 64 pixels go through it with two
 // two-register permutes and a blend on the index's top bit. A run's last piece is read with a
-// masked load, whose masked-off bytes are not read at all.
+// masked load, whose masked-off bytes are not read at all. Short rows of an uncompressed picture
+// share a vector, two rows to one.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2"))), \
                              apply_to = function)
@@ -32,10 +33,22 @@
     return table;
 }
 
+// The mask of a vector's first count bytes (0 to 64).
+inline __mmask64 FirstBytes(int count) {
+    return _bzhi_u64(~0ULL, static_cast<unsigned>(count));
+}
+
 inline __m512i Lookup(const Table& t, __m512i index) {
     const __m512i low = _mm512_permutex2var_epi8(t.quarter[0], index, t.quarter[1]);
     const __m512i high = _mm512_permutex2var_epi8(t.quarter[2], index, t.quarter[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// Two tables as one: entry i of the result is outer[inner[i]].
+Table Compose(const Table& outer, const Table& inner) {
+    Table table;
+    for (int i = 0; i < 4; ++i) table.quarter[i] = Lookup(outer, inner.quarter[i]);
+    return table;
 }
 
 // d[i] = table[s[i]] for count pixels (d may be s). Where a shadow run may follow, the last piece
@@ -47,7 +60,7 @@
 inline void LookupRun(const Table& t, std::uint8_t* d, const std::uint8_t* s, int count) {
     for (; count >= 64; count -= 64, d += 64, s += 64) _mm512_storeu_si512(d, Lookup(t, _mm512_loadu_si512(s)));
     if (count > 0) {
-        const __mmask64 k = _bzhi_u64(~0ULL, static_cast<unsigned>(count));
+        const __mmask64 k = FirstBytes(count);
         if constexpr (kMaskedStore) {
             _mm512_mask_storeu_epi8(d, k, Lookup(t, _mm512_maskz_loadu_epi8(k, s)));
         } else {
@@ -61,6 +74,10 @@
 // Shadow runs shorter than this are looked up pixel by pixel: in the pictures drawn they are
 // mostly a pixel or two, where setting up the vectors costs more than the loop.
 constexpr int kWideShadow = 16;
+
+// Rows of an uncompressed picture up to this long go through the table two at a time, each in
+// its own half of the vector.
+constexpr int kPairedRow = 32;
 
 template <bool kRemapped, bool kShadowed> struct WidePut {
     static constexpr bool kShadow = kShadowed;
@@ -80,6 +97,59 @@
             for (int i = 0; i < count; ++i) d[i] = shadowBytes[d[i]];
     }
 };
+
+// Where the pixels of one step of RemapStep lie: all in one row, ...
+struct OneRow {
+    static __m512i Load(const std::uint8_t* p, int, __mmask64 k) { return _mm512_maskz_loadu_epi8(k, p); }
+    static void Store(std::uint8_t* p, int, __mmask64 k, __m512i v) { _mm512_mask_storeu_epi8(p, k, v); }
+};
+
+// ... or half of them in a row and half in the following one, `next` bytes on.
+struct TwoRows {
+    static __m512i Load(const std::uint8_t* p, int next, __mmask64 k) {
+        const __m256i first = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(k), p);
+        const __m256i second = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(k >> 32), p + next);
+        return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    }
+    static void Store(std::uint8_t* p, int next, __mmask64 k, __m512i v) {
+        _mm256_mask_storeu_epi8(p, static_cast<__mmask32>(k), _mm512_castsi512_si256(v));
+        _mm256_mask_storeu_epi8(p + next, static_cast<__mmask32>(k >> 32), _mm512_extracti64x4_epi64(v, 1));
+    }
+};
+
+// The pixels of `within`: a drawn one becomes t[source], a shadow one (when kShadowed) dark[screen].
+template <bool kShadowed, typename Rows>
+inline void RemapStep(const Table& t, const Table& dark, std::uint8_t* d, int dnext, const std::uint8_t* s,
+                      int snext, __mmask64 within) {
+    const __m512i sv = Rows::Load(s, snext, within);
+    const __mmask64 drawn = _mm512_test_epi8_mask(sv, sv);
+    if (!drawn) return;
+    __m512i out = Lookup(t, sv);
+    if constexpr (kShadowed) {
+        const __m512i shadowPixel = _mm512_set1_epi8(static_cast<char>(kShadowPixel));
+        const __mmask64 shaded = _mm512_mask_cmpeq_epi8_mask(drawn, sv, shadowPixel);
+        if (shaded) out = _mm512_mask_blend_epi8(shaded, out, Lookup(dark, Rows::Load(d, dnext, shaded)));
+    }
+    Rows::Store(d, dnext, drawn, out);
+}
+
+// All rows of a picture, dnext and snext bytes apart. A pair's screen pixels are read before
+// either row is stored, so the rows on the screen must not overlap.
+template <bool kShadowed>
+void RemapRows(const Table& t, const Table& dark, std::uint8_t* d, int dnext, const std::uint8_t* s, int snext,
+               int width, int height) {
+    int y = 0;
+    if (width <= kPairedRow) {
+        const __mmask64 row = FirstBytes(width);
+        const __mmask64 both = row | (row << 32);
+        for (; y + 2 <= height; y += 2, d += 2 * dnext, s += 2 * snext)
+            RemapStep<kShadowed, TwoRows>(t, dark, d, dnext, s, snext, both);
+    }
+    for (; y < height; ++y, d += dnext, s += snext)
+        for (int x = 0; x < width; x += 64)
+            RemapStep<kShadowed, OneRow>(t, dark, d + x, dnext, s + x, snext,
+                                         FirstBytes(width - x < 64 ? width - x : 64));
+}
 
 } // namespace
 
@@ -96,35 +166,18 @@
         DrawRuns(WidePut<false, false>{{}, {}, shadow}, d, data, sx, sy, width, height, dskip);
 }
 
-// An uncompressed picture through its table, 64 pixels a step: a transparent pixel keeps the
-// screen's, and with a shadow table a shadow pixel becomes table[shadow[screen]]. Each row's
-// last piece is read and written through masks, so nothing beside the picture is touched.
+// An uncompressed picture through its table, up to 64 pixels a step, from one row or from two
+// short ones: a transparent pixel keeps the screen's, and with a shadow table a shadow pixel
+// becomes table[shadow[screen]], the two tables made into one before the first row. Every step
+// reads and writes through masks, so nothing beside the picture is touched.
 void DrawRemapped(std::uint8_t* d, const std::uint8_t* s, int width, int height, int dskip, int sskip,
                   const std::uint8_t* shadow, const std::uint8_t* table) {
     if (width <= 0) return;
     const Table t = LoadTable(table);
-    const Table dark = shadow ? LoadTable(shadow) : Table{};
-    const __m512i shadowPixel = _mm512_set1_epi8(static_cast<char>(0xFF));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; x += 64) {
-            const int n = width - x < 64 ? width - x : 64;
-            const __mmask64 within = _bzhi_u64(~0ULL, static_cast<unsigned>(n));
-            const __m512i sv = _mm512_maskz_loadu_epi8(within, s + x);
-            const __mmask64 drawn = _mm512_test_epi8_mask(sv, sv);
-            if (!drawn) continue;
-            __m512i out = Lookup(t, sv);
-            if (shadow) {
-                const __mmask64 shaded = _mm512_mask_cmpeq_epi8_mask(drawn, sv, shadowPixel);
-                if (shaded) {
-                    const __m512i dv = _mm512_maskz_loadu_epi8(shaded, d + x);
-                    out = _mm512_mask_blend_epi8(shaded, out, Lookup(t, Lookup(dark, dv)));
-                }
-            }
-            _mm512_mask_storeu_epi8(d + x, drawn, out);
-        }
-        d += width + dskip;
-        s += width + sskip;
-    }
+    if (shadow)
+        RemapRows<true>(t, Compose(t, LoadTable(shadow)), d, width + dskip, s, width + sskip, width, height);
+    else
+        RemapRows<false>(t, Table{}, d, width + dskip, s, width + sskip, width, height);
 }
 
 } // namespace blit::wide
